Pickling one of the module's functions, for example by passing variates.normal to a multiprocessing pool, pickles a copy of the default generator with its current state. Each task then starts from the same point and draws the same numbers, with no error to warn of it. An unpickled module function should draw from the default generator of the process that loads it, so workers follow their own stream and not the parent's seed. As a result, copying the default generator object itself gives that same object. Other Generators must keep pickling and copying with their state.

The functions a user calls on the module are not free functions. In add_functions, every definition that is offered::both is created by PyCFunction_NewEx with the default generator as its self, so variates.normal is that generator's bound method. This is what lets a scalar call read its stream straight from self and keeps one set of definitions for the type and the module, and I want to keep it.

The cost shows up in pickle. CPython reduces a built-in function whose self is a module to its name, but it reduces one with any other self to getattr, that self and the method name. So pickling variates.normal pickles the default generator, and a Generator pickles as a new object carrying its state. The loaded function is then bound to a private copy of the sender's stream, not to the default generator of the process that loads it.

Take variates.seed(1) followed by pool.map(variates.normal, [0.0, 0.0, 0.0, 0.0], chunksize=1). The function is pickled with each of the four tasks, the parent's stream does not move in between, and each worker unpickles a Generator standing where seed(1) left it. The result is four equal numbers. Nothing raises, and the result looks plausible until somebody compares the entries.

The module initialisation already treats this outcome as unacceptable in another place. Its comment on register_at_fork says that a forked child "is never a silent copy of its parent or of its siblings", and it registers the module's seed to run in the child. Pickling undoes that: the child's default generator is freshly seeded, yet the function that arrives through the pool's queue does not use it.

The same mechanism affects seed as a pool initializer. Where the start method pickles the initializer, variates.seed arrives bound to a copy, so it seeds a Generator that is thrown away and the worker's default generator stays on operating system entropy. Once the function refers to the default generator, the initializer does what its caller expects.

The fix belongs in how the default generator reduces, since that is the object pickle asks. I give the type a __reduce_ex__ that compares self with the default generator. For that one object it returns the module's function _default_generator and an empty argument tuple, so the pickle holds a reference by name and the loading process calls its own _default_generator. For any other Generator it hands self and the protocol to object's __reduce_ex__, which is the implementation that answers today, so those pickles keep their form and their state.

I choose __reduce_ex__ over __reduce__ for a concrete reason. object.__reduce_ex__ checks whether the type overrides __reduce__ and calls the override if it does, so a __reduce__ that delegated back to it would recurse. With __reduce_ex__ overridden and __reduce__ left alone, the delegation ends in the standard path.

There are other routes. Registering a reducer for built-in functions through copyreg would change pickling for every built-in function in the process, which an extension module has no business doing. Binding the module's functions to the module instead would make them pickle by name, but stream_of(self) reads a generator_object from self, so every function would need a second entry point. Returning a plain string from __reduce_ex__ would also work, but pickle would then look the name up through the instance's __module__. A function in the module carries its own module name, so it does not depend on how the type's __module__ is set.

The comparison needs the default generator to be reachable after the module has loaded. At present it is a local py::object in the module initialisation, kept alive only by the functions bound to it. I keep it behind a small accessor, default_generator(), holding a strong reference that is never released. add_functions then reads the accessor instead of taking a parameter. The accessor is filled before add_functions runs, so no function is ever bound to a null self.

The two new entries go through the same table as the rest of Python's own functions, but their docstrings need care. The loop calls help_text(s) for each entry, and that helper probably looks its text up by function name, so I should not assume that it has an answer for new names. I let own_function carry an optional doc. When it is set, the docstring is signature_line(s), a blank line and that text; otherwise help_text(s) is used as now. The strings still live in definitions(), and ml_doc is still assigned after the list is complete.

With the same example under the new code, each task carries getattr, a reference to variates._core._default_generator and the name "normal". A worker resolves that to its own default generator, so the tasks one worker runs continue one stream and different workers use different streams. In a single process, pickle.loads(pickle.dumps(variates.normal)) compares equal to variates.normal, because both the self and the C function are the same; today the comparison is false, since the self is a new object.

Two consequences deserve to be stated. Seeding the parent no longer determines what pickled module functions draw in workers; somebody who wants reproducible parallel draws passes spawned Generators, which still travel with their state. The copy module also goes through __reduce_ex__, so copy.copy or copy.deepcopy of the default generator, reachable as variates.normal.__self__, now returns the object itself instead of a snapshot. A snapshot is still available by giving get_state()'s bytes to the set_state of a fresh Generator.

Some cases need no extra work. Pickles of module functions written earlier contain a full Generator and load as they did, because __setstate__ is untouched. The functions offered only on the module, such as default_rng, have the module as self and already pickle by name. The older protocols 0 and 1 probably refuse a Generator today, and the delegated path leaves that alone, while the default generator becomes picklable there because a function and an empty tuple need nothing special.

A test should pin the round trip in one process: the loaded function equals the original, and after seed(1) a draw through it advances the module's own stream. It should also check in a fresh interpreter that a loaded variates.seed changes what variates.normal gives there. For a Generator from default_rng(1), it should check that a pickled copy is a different object, gives the same next draws, and does not advance the original. The last check is that copying an ordinary Generator still yields an independent one, so that the identity comparison cannot quietly widen.

@@ -10,6 +10,11 @@
 // The functions are plain vectorcall functions that read their own
 // arguments (arguments.hpp), so that a scalar call costs little more than
 // its draw.
+//
+// The functions are methods of the default generator, and they pickle as a
+// reference to it: unpickled in another process (a pool's worker) they draw
+// from that process's own default generator, never from a copy of this one's
+// stream. Every other Generator pickles with its state.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -93,6 +98,14 @@
     return std::array<_PyCFunctionFastWithKeywords, sizeof...(I)>{&family_function<I>...};
 }
 
+// The generator the module's functions are bound to: a strong reference,
+// set once when the module loads and never given up.
+PyObject *&default_generator()
+{
+    static PyObject *generator = nullptr;
+    return generator;
+}
+
 // ---- The functions Python alone has ----
 
 // A function of Python's own: its signature (Python's name and its
@@ -208,6 +221,32 @@
     return py::none();
 }
 
+// What a pickled default generator calls when it is loaded: the one of the
+// process that loads it.
+OWN_FUNCTION(default_generator, "_default_generator", {})
+{
+    return py::reinterpret_borrow<py::object>(default_generator());
+}
+
+// Python pickles a bound method as its object and its name, so a module
+// function takes the default generator with it. Sent with its state, that
+// would give every worker of a pool the same stream; it is sent as a
+// reference instead, and the copy module, which asks here too, gets the
+// object itself. Any other Generator is reduced as object does it, to its
+// type and its __getstate__().
+OWN_FUNCTION(reduce_ex, "__reduce_ex__", {{"protocol", kOwn}})
+{
+    if (self == default_generator()) {
+        const py::object function =
+            py::module_::import("variates._core").attr("_default_generator");
+        return py::make_tuple(function, py::tuple());
+    }
+    // Not through __reduce__: object's __reduce_ex__ would call an override
+    // of it, and so come back here.
+    const py::handle object_type(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
+    return object_type.attr("__reduce_ex__")(py::handle(self), py::handle(given[0]));
+}
+
 OWN_FUNCTION(default_rng, "default_rng", {optional_none("seed")})
 {
     if (given[0] && is_generator(given[0]))
@@ -254,6 +293,8 @@
     const signature &arguments;
     _PyCFunctionFastWithKeywords call;
     offered where = offered::both;
+    // The docstring below the signature line; nullptr: help_text() writes it.
+    const char *doc = nullptr;
 };
 
 // The definitions the methods and functions point to, never freed.
@@ -321,11 +362,22 @@
         {set_long_call_limit_arguments(), set_long_call_limit_function, offered::module},
         {table_arguments(), table_function, offered::module},
         {functions_arguments(), functions_function, offered::module},
+        {default_generator_arguments(), default_generator_function, offered::module,
+         "The Generator whose methods the module's functions are.\n"
+         "\n"
+         "A pickled module function calls this when it is loaded, and so draws\n"
+         "from the default generator of the process that loads it."},
+        {reduce_ex_arguments(), reduce_ex_function, offered::generator,
+         "Support for pickle and copy.\n"
+         "\n"
+         "The default generator is pickled as a reference to the default\n"
+         "generator of the process that loads it, any other with its state."},
     };
     for (const own_function &o : own) {
         const signature &s = o.arguments;
+        std::string doc = o.doc ? signature_line(s) + "\n\n" + o.doc : help_text(s);
         definitions().push_back(
-            {method_definition(s.function.c_str(), o.call, nullptr), help_text(s), o.where});
+            {method_definition(s.function.c_str(), o.call, nullptr), std::move(doc), o.where});
     }
     // Their docstrings now stay where they are: the list is complete.
     for (definition &d : definitions())
@@ -365,12 +417,12 @@
 
 // The module's functions: the shared definitions bound to the default
 // generator, the module's own bound to the module.
-void add_functions(py::module_ &m, PyObject *default_generator)
+void add_functions(py::module_ &m)
 {
     for (definition &d : definitions()) {
         if (d.where == offered::generator)
             continue;
-        PyObject *self = d.where == offered::module ? m.ptr() : default_generator;
+        PyObject *self = d.where == offered::module ? m.ptr() : default_generator();
         const auto function = py::reinterpret_steal<py::object>(
             PyCFunction_NewEx(&d.method, self, m.attr("__name__").ptr()));
         if (!function)
@@ -396,8 +448,8 @@
     m.add_object("Generator", reinterpret_cast<PyObject *>(generator_type()));
     // An unseeded process draws from the operating system's entropy, as
     // NumPy's legacy functions and Python's random do.
-    const py::object default_generator = new_generator(py::none());
-    add_functions(m, default_generator.ptr());
+    default_generator() = new_generator(py::none()).release().ptr();
+    add_functions(m);
     // A forked child starts a stream of its own, as Python's random does:
     // it is never a silent copy of its parent or of its siblings.
     py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = m.attr("seed"));
